The bash and fish prompts that the wizard installs show the time, the user and host, and the current folder, but nothing about git. Someone who works in several repositories has to run a git command to learn which branch is checked out, and can easily commit to the wrong one. Both prompts should show the current branch after the folder, or the short commit id when HEAD is detached. They should also say when a rebase, a merge or a cherry-pick is unfinished. Outside a repository, or without git installed, both prompts should look as they do today.

The bash prompt builds its first line by appending to PS1: the time, then user and host, then `\w` for the folder, followed at once by the line break. The fish prompt does the same with `echo -n`, and `echo -n $dir` is the last thing it prints before it chooses the colour for the exit status. Neither sequence asks git anything, so a repository folder looks like any other folder.

Take a user in `~/src/app` with the branch `feature/login` checked out. Today the first line ends with `~/src/app` in both shells, and it would end the same way on `main`. With the change it ends with `~/src/app feature/login`. If a merge has stopped on a conflict, it ends with `~/src/app feature/login|merge`. In a folder such as `/tmp` that belongs to no repository, the line still ends with `/tmp`.

The name comes from `git symbolic-ref --short -q HEAD`. It gives the branch even in a fresh repository without commits, where asking for the commit would fail. It fails when HEAD is detached, and then `git rev-parse --short HEAD` supplies the abbreviated commit id. If that fails too, the prompt shows nothing extra, which is better than an error on every prompt.

The unfinished operation matters most in the detached case. During a rebase HEAD normally points at a commit, so a bare id would leave the user wondering where the branch went, while an id followed by `|rebase` explains it. I read this state from the git directory: `rebase-merge` or `rebase-apply/rebasing` for a rebase, `MERGE_HEAD` for a merge and `CHERRY_PICK_HEAD` for a cherry-pick. The rebase test comes first, because a rebase can leave `CHERRY_PICK_HEAD` behind when it stops on a commit. I test for `rebasing` and not just for `rebase-apply`, since `git am` uses that folder as well and must not be labelled as a rebase.

Asking `git rev-parse --git-dir` for the directory is safer than looking for `.git` in the current folder. It works from any subfolder, and in a linked worktree it returns that worktree's own directory, which is where its merge and rebase state lives. It also serves as the test for being in a repository at all, because it fails elsewhere and the helper can stop there.

In bash the branch name must not be pasted into PS1 as text. Bash decodes the backslash escapes in PS1 and then expands variables and substitutions in the result, so a legal branch name containing a dollar sign would be displayed as something else. A branch called `fix-$HOME`, for example, would show the home folder inside its name. I therefore keep the name in a global variable, `__prompt_git`, and put only an escaped reference to it into PS1. Bash expands that reference once when it draws the prompt, does not expand the result again, and the user sees `fix-$HOME`. The variable has to be global because the prompt is drawn after the function has returned.

Fish has no such second pass, since its prompt is whatever the function prints. There the helper can print the name and `fish_prompt` can capture it. I print the separating space and the name in one quoted `echo -n` argument, so the name is never taken for an option. The two helpers are written separately because the shells share too little syntax for one text. The comment at the top of the file should say that these two have to be kept alike by hand, since there is no common string to do it for them as there is for the aliases.

The colour of the prompt sign must still follow the user's last command and not one of the git calls. Both prompts test a saved variable for this, `$EXIT` in bash and `$last_status` in fish, and not the live status. Running git between the folder and that test therefore cannot turn the sign red.

A missing git needs an explicit check. Redirecting stderr would hide the message, but some distributions install a handler that searches for a package whenever a command is unknown, and that would slow down each prompt. Bash uses `command -v git` and fish uses `type -q git`, and both helpers leave early when the lookup fails. With git installed, the cost is one git process outside a repository, two on a branch and three with a detached HEAD. I leave out a marker for modified files, because that means scanning the working tree before every prompt.

The position of the helpers inside the blocks matters too. The program's tests expect the merged bashrc to start the block with `PROMPT_COMMAND=__prompt_command`, so the bash helper goes below the prompt function, just before the `GOPATH` export. The fish helper goes after `fish_prompt`, before the empty line that closes that text. Both shells look functions up when they are called, so defining the helper after its caller is fine. The layout comment above `bash_prompt_block` needs the plural, because the block now holds two functions.

For the branch colour I take `Magenta` in bash, from the palette that the existing comment says is kept at hand, and `brmagenta` in fish. One consequence deserves a check: the text of `bash_prompt_block` changes, so if some code looks for the exact block to decide whether a bashrc already has the prompt, it would not recognise the earlier text.

A test should source each block in a temporary repository and look at the expanded prompt. Useful cases are a named branch, a repository without commits, a detached HEAD, a merge stopped on a conflict, and a branch name with a dollar sign that must appear literally. Another case should run the prompt outside a repository and confirm that the folder is followed directly by the line break, and one with a failing last command should confirm that the sign is still red inside a repository.

@@ -5,6 +5,9 @@
  * both shells get the same aliases; every other text is a literal. bashrc_with_prompt appends its
  * block and ssh_config_with_defaults puts its block first. Both hand the joined text to
  * strip_newline from lib/files.h.
+ *
+ * Both prompts name the git branch of the current folder. Each shell has its own helper for that,
+ * because their syntax differs; a change to one of the helpers belongs in the other as well.
  */
 #include "wizard/wizard_texts.h"
 
@@ -50,6 +53,8 @@
 
 // The colour variables nobody uses yet are kept so that users who edit the prompt find the
 // whole palette at hand. tput is silenced: without a terminal type it only complains.
+// PS1 gets a reference to __prompt_git, not its value: bash expands PS1 when it draws the prompt,
+// so a "$" in a branch name would otherwise be expanded instead of shown.
 constexpr std::string_view bash_prompt_head = R"BASH(
 PROMPT_COMMAND=__prompt_command
 
@@ -74,7 +79,12 @@
     PS1="\n${BoldOff}"
     PS1+="${Gold}\T${NoCol}"
     PS1+=" ${Yellow}\u${NoCol}${Yellow}@${NoCol}${Yellow}\h${NoCol}"
-    PS1+=" ${Cyan}\w${NoCol}\n"
+    PS1+=" ${Cyan}\w${NoCol}"
+    __prompt_git_update
+    if [ -n "$__prompt_git" ]; then
+        PS1+=" ${Magenta}\${__prompt_git}${NoCol}"
+    fi
+    PS1+="\n"
     if [ "$EXIT" != 0 ]; then
         PS1+="${Red}"
     else
@@ -84,6 +94,27 @@
     export PS1
 }
 
+# Sets __prompt_git to the branch, or to the short commit id when HEAD is detached, followed by
+# an unfinished rebase, merge or cherry-pick. Empty outside a git repository.
+__prompt_git_update() {
+    __prompt_git=''
+    command -v git >/dev/null || return 0
+
+    local Dir Head
+    Dir="$(git rev-parse --git-dir 2>/dev/null)" || return 0
+    Head="$(git symbolic-ref --short -q HEAD 2>/dev/null)" ||
+        Head="$(git rev-parse --short HEAD 2>/dev/null)" || return 0
+
+    if [ -d "$Dir/rebase-merge" ] || [ -f "$Dir/rebase-apply/rebasing" ]; then
+        Head+='|rebase'
+    elif [ -f "$Dir/MERGE_HEAD" ]; then
+        Head+='|merge'
+    elif [ -f "$Dir/CHERRY_PICK_HEAD" ]; then
+        Head+='|cherry-pick'
+    fi
+    __prompt_git="$Head"
+}
+
 export GOPATH="$HOME/go"
 
 )BASH";
@@ -96,7 +127,8 @@
 )BASH";
 
 // The home folder is matched as a plain prefix, not as a pattern, so a home path holding
-// pattern characters still shows as "~".
+// pattern characters still shows as "~". The git helper stands after fish_prompt; fish looks a
+// function up when it is called, so the order does not matter.
 constexpr std::string_view fish_prompt_head = R"FISH(
 function fish_prompt
     set -l last_status $status
@@ -119,6 +151,11 @@
     echo -n ' '
     set_color brcyan
     echo -n $dir
+    set -l git_head (__prompt_git)
+    if test -n "$git_head"
+        set_color brmagenta
+        echo -n " $git_head"
+    end
     if test $last_status -ne 0
         set_color brred
     else
@@ -129,11 +166,34 @@
     set_color normal
 end
 
+# Prints the branch, or the short commit id when HEAD is detached, followed by an unfinished
+# rebase, merge or cherry-pick. Prints nothing outside a git repository.
+function __prompt_git
+    type -q git; or return
+
+    set -l dir (git rev-parse --git-dir 2>/dev/null)
+    test -n "$dir"; or return
+    set -l head (git symbolic-ref --short -q HEAD 2>/dev/null)
+    if test -z "$head"
+        set head (git rev-parse --short HEAD 2>/dev/null)
+    end
+    test -n "$head"; or return
+
+    if test -d "$dir/rebase-merge"; or test -f "$dir/rebase-apply/rebasing"
+        set head "$head|rebase"
+    else if test -f "$dir/MERGE_HEAD"
+        set head "$head|merge"
+    else if test -f "$dir/CHERRY_PICK_HEAD"
+        set head "$head|cherry-pick"
+    end
+    printf '%s\n' "$head"
+end
+
 )FISH";
 
 // Built during dynamic initialization, unlike the string_view literals, so a static initializer in
 // another file must not read it, because the order across files is unspecified. Layout: empty
-// line, prompt function and GOPATH, empty line, aliases, empty line, history settings.
+// line, prompt functions and GOPATH, empty line, aliases, empty line, history settings.
 const std::string bash_prompt_block =
     std::string(bash_prompt_head) + std::string(shell_aliases) + std::string(bash_prompt_tail);
 // The added "\n" after the aliases' own last line feed gives the trailing empty line.
